The StartTimeTextTest checks around the Berlin clock changes let wrong answers through. For the skipped time 02:30 on 29 March 2026, LatestReading only has to differ from 0, so -1 or an instant months away would pass. The repeated and the skipped hour are probed at their middle, not at their first and last second, and ReadingUpTo is not tried right at the second reading. Please make these checks demand the instants the class promises, including that ReadingUpTo gives 0 for a skipped time and for text that is no time. Only the tests should change.

The clearest fault is the check on the skipped time. `EXPECT_NE(0, CStartTimeText::LatestReading("2026.03.29 02:30:00"))` excludes a single value out of the whole range of `std::time_t`. The header says that for a skipped time LatestReading returns the instant the C library makes of it, so the implementation probably ends in `mktime`. That function reports failure as -1, and -1 differs from 0. The check therefore accepts precisely the error value it ought to catch, along with any instant on a wrong day.

I cannot simply replace it with one exact instant. A local time of 02:30 in the skipped hour can be taken as summer time, which is 00:30 UTC, or as standard time, which is 01:30 UTC. Which of the two comes back depends on how the C library resolves a time that does not exist, and the header leaves that choice to the library. Pinning one of them would tie the test to one library's behaviour. Accepting exactly these two is as strict as the contract allows, and both are nonzero, so the old condition is still implied.

With the present check, a result of -1 for "2026.03.29 02:30:00" passes, and so does noon on 1 July. With the new check, only `Utc(2026, 3, 29, 0, 30)` and `Utc(2026, 3, 29, 1, 30)` pass, and anything else fails with the returned value in the message. A plain boolean expectation would not show that value by itself, so I stream it into the failure text.

I move the skipped time into a test of its own, because it now needs a small table: the first second of the gap, its middle and its last second, each with its two permitted instants. The same loop can state the other half of the contract. ReadingUpTo returns the latest of the readings, and a skipped time has none, so it must give 0 even when the moment passed in lies an hour after the later interpretation. A ReadingUpTo that fell back on LatestReading would return an instant there, and at present no expectation in this part of the test would notice. Text that is no time has no readings either, so I check ReadingUpTo with "no time" next to the existing LatestReading check.

The table of readings has a similar gap at the edges. Its comment says that 02:00 to 02:59:59 come twice in October, but inside that hour only 02:30:00 is tried. An implementation that treats 02:00:00 as unambiguous would pass. The new row for 02:00:00 expects 00:00 and 01:00 UTC, and the row for 02:59:59 expects 00:59:59 and 01:59:59 UTC. The order is ascending, as for the 02:30:00 row.

In March the same reasoning applies in reverse. The time 01:59:59 still exists and is 00:59:59 UTC, while 02:00:00 and 02:59:59 must give empty lists just as 02:30:00 does. Together with the existing row for 03:00:00, these rows fix both ends of the gap to the second.

For ReadingUpTo, the header says "not after", so the bound is inclusive. The first reading is checked at its own moment, but the second one only at `second + 2`. A comparison that, for the later reading only, wrongly excludes equality or allows a second or two of tolerance would slip by. With the text "2026.10.25 02:30:00", the moment `second - 1` has to give `first`, and the moment `second` has to give `second`. These two expectations sit naturally between the `first + 2` and `second + 2` checks.

The expected values follow from the header's contract and from Berlin's offsets of one and two hours, so I expect them to hold for the class as it is, though the suite still has to be run to confirm that. The new test needs the same guard as the others: without the zone's rules the C library takes UTC, where 02:30 on that day is an ordinary time, so the test has to be skipped. No production code has to change.

@@ -35,10 +35,15 @@
         {"2026.01.15 12:00:00", {Utc(2026, 1, 15, 11)}},
         // Daylight saving ends at 03:00 summer time: 02:00 to 02:59:59 come twice.
         {"2026.10.25 01:59:59", {Utc(2026, 10, 24, 23, 59, 59)}},
+        {"2026.10.25 02:00:00", {Utc(2026, 10, 25, 0), Utc(2026, 10, 25, 1)}},
         {"2026.10.25 02:30:00", {Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30)}},
+        {"2026.10.25 02:59:59", {Utc(2026, 10, 25, 0, 59, 59), Utc(2026, 10, 25, 1, 59, 59)}},
         {"2026.10.25 03:00:00", {Utc(2026, 10, 25, 2)}},
         // It begins at 02:00 standard time: the clocks skip to 03:00.
+        {"2026.03.29 01:59:59", {Utc(2026, 3, 29, 0, 59, 59)}},
+        {"2026.03.29 02:00:00", {}},
         {"2026.03.29 02:30:00", {}},
+        {"2026.03.29 02:59:59", {}},
         {"2026.03.29 03:00:00", {Utc(2026, 3, 29, 1)}},
         {"", {}},
         {"20261025_023000", {}},
@@ -60,12 +65,39 @@
     const std::time_t second = Utc(2026, 10, 25, 1, 30);
     EXPECT_EQ(first, CStartTimeText::ReadingUpTo(text, first));
     EXPECT_EQ(first, CStartTimeText::ReadingUpTo(text, first + 2));
+    // The second reading counts from its own moment on, not a second earlier.
+    EXPECT_EQ(first, CStartTimeText::ReadingUpTo(text, second - 1));
+    EXPECT_EQ(second, CStartTimeText::ReadingUpTo(text, second));
     EXPECT_EQ(second, CStartTimeText::ReadingUpTo(text, second + 2));
     // One second before the first reading neither qualifies, and 0 stands for none.
     EXPECT_EQ(0, CStartTimeText::ReadingUpTo(text, first - 1));
     EXPECT_EQ(second, CStartTimeText::LatestReading(text));
-    // Readings gives an empty list for this skipped time, yet LatestReading still answers with an
-    // instant; text that is no time gives 0.
-    EXPECT_NE(0, CStartTimeText::LatestReading("2026.03.29 02:30:00"));
+    // Text that is no time gives 0.
     EXPECT_EQ(0, CStartTimeText::LatestReading("no time"));
+    EXPECT_EQ(0, CStartTimeText::ReadingUpTo("no time", second));
 }
+
+TEST(StartTimeTextTest, ASkippedTimeHasNoReadingButStillALatestInstant)
+{
+    // Readings gives an empty list for these times, yet LatestReading answers with the instant the
+    // C library makes of them. The library may take the text as summer or as standard time; any
+    // other value, such as its error value -1, is wrong.
+    ScopedTimeZone zone("Europe/Berlin");
+    if (!zone.Installed()) GTEST_SKIP() << "the time zone Europe/Berlin is not installed (package tzdata)";
+    const struct {
+        const char* text;
+        std::time_t asSummerTime;
+        std::time_t asStandardTime;
+    } cases[] = {
+        {"2026.03.29 02:00:00", Utc(2026, 3, 29, 0), Utc(2026, 3, 29, 1)},
+        {"2026.03.29 02:30:00", Utc(2026, 3, 29, 0, 30), Utc(2026, 3, 29, 1, 30)},
+        {"2026.03.29 02:59:59", Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::time_t latest = CStartTimeText::LatestReading(c.text);
+        EXPECT_TRUE(latest == c.asSummerTime || latest == c.asStandardTime) << "LatestReading gives " << latest;
+        // ReadingUpTo knows no such fallback, even for a moment well after both instants.
+        EXPECT_EQ(0, CStartTimeText::ReadingUpTo(c.text, c.asStandardTime + 3600));
+    }
+}
